The host clock tests compare the clock's frame rate and edit origin with one fixed set of values, 25 and 3600 seconds, for each valid clock. A clock that takes its timecode from a neighbouring span, or ignores the span's timecode, can therefore still pass. A wrong timecode places programme rows at the wrong time. The tests should state which timecode a valid clock carries when the frame rate and origin change just before the hop, at its begin or at its end, and when the covering span has no timecode. A change inside the hop should leave no valid clock.

The parameterised test already lets each case state its expected `valid`, `hostSample` and `marks`. The timecode part of the clock is different. Inside `if (c.valid)` the test compares `frameRateBase` with `25u`, `hasEditOrigin` with `1` and `editOriginSeconds` with `3600.0`, whatever the case is. These are exactly the values that the `span` helper of the fixture puts into each span it builds, so a valid case built from plain `span` calls cannot tell one span's timecode from another's.

That hides a real class of mistake. Suppose the clock took its host sample from the covering span but its frame rate from the first span of the list, or from the span after the hop. Each of those spans says 25 and 3600, so the comparison would succeed. Constants written into the clock would succeed too. The title of the test says that it reads the covering span, but for these three fields the comparison does not prove it.

The expected timecode therefore belongs in `ClockCase`, next to the other expected values. I put the three fields into a small `CaseTimecode` struct whose defaults are 25, 1 and 3600, and add it as the last member of `ClockCase` with a default initialiser. The existing cases are initialised by position and stop at `marks`, so they keep compiling and keep expecting what they expect today. Only a case about timecode has to name one.

The alternative is a separate `TEST` with its own spans and its own comparisons. I prefer the parameters, because the parameterised test also reads the same spans from a journal and compares the two clocks, as the comment at the top of the file says. A separate test would have to repeat that setup or do without it. For the same reason I change the existing comparisons instead of adding a second set: with the defaults in place they check the old cases with the same three values.

The cases also need spans that differ from what the fixture builds. A helper, `withTimecode`, takes a span and a `CaseTimecode` and returns the span with the three fields replaced. The same constant then serves as the input of a case and as its expectation, so the two cannot drift apart. I keep `hasEditOrigin` as an `int` in `CaseTimecode`, since the present check compares the clock's field with the integer `1`, and the helper converts it to the span's `bool`.

The important positions are the edges of the hop. When the second timecode, 30 with an origin of 7200 seconds, starts one sample before `kBegin`, its span covers the hop. The clock must carry 30 and 7200, and no mark appears, because the span does not begin inside the hop. When the change falls exactly on `kBegin`, the timecode is the same but the span does begin inside the hop, so the clock is valid and marked at the same time. When the change falls on `kEnd`, the hop still belongs to the earlier span and the clock keeps 25 and 3600.

Take the change one sample before the hop as an example. The second span begins at 47,999 with host sample 2,000,000, and the hop begins at 48,000, so the host sample is 2,000,001. Under the present comparisons this case could not be written at all: a correct clock carrying 30 would fail against `25u`, while a clock that wrongly used the first span's timecode would satisfy all three lines. With the expectation in the case, the correct clock passes and the wrong one fails with 25 against 30.

A change inside the hop is the fourth position. With the second span starting at `kBegin + 100`, neither span covers the capture range, so there is no valid clock and the host sample is 0, even though the host position itself runs on without a jump. The mark for a frame rate change is still there. Its value is 4, which I write as a number with a short comment, because I would otherwise have to rely on a constant name that I have not checked.

The last case is a covering span without a frame rate and without an edit origin. A valid clock needs a playing span with a host sample that covers the hop, and timecode is not among those conditions. The clock should therefore be valid with host sample 5,048,000, and its frame rate, origin flag and origin should all be zero. I remove both parts together and do not test a frame rate without an origin or an origin without a frame rate, since how those two relate still has to be checked.

The timecode comparisons stay inside `if (c.valid)`. What an invalid clock holds in those fields is a separate question, and the case with the change inside the hop makes no claim about it. The comment at the top of the file gains a sentence about the timecode, so that a reader knows the rule before reaching the table. The program's own code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how a hop's host clock is derived from transport spans. A valid clock needs one playing
  * span with a host sample that covers the hop's whole capture range; the marks are gathered
  * separately from the spans that begin inside the hop, so a hop can have marks without a valid
- * clock. Each case runs through a plain list of spans and then through a journal, and both must
+ * clock. The frame rate and edit origin of a valid clock are those of the covering span, not of its
+ * neighbours. Each case runs through a plain list of spans and then through a journal, and both must
  * give the same clock. The later tests pin the mapping from boundary kind to mark bit and the
  * limit on spans read.
  */
@@ -25,6 +26,17 @@
 const ProgrammeHopEvent kHopUnderTest = hop(1, 11);
 constexpr std::int64_t kBegin = 10 * kHop;
 constexpr std::int64_t kEnd = 11 * kHop;
+
+// The timecode fields of a span and of the clock read from it; the defaults are what the fixture's
+// spans carry.
+struct CaseTimecode {
+    std::uint32_t frameRateBase = 25;
+    int hasEditOrigin = 1;
+    double editOriginSeconds = 3600.0;
+};
+
+constexpr CaseTimecode kSecondTimecode{30, 1, 7200.0};
+constexpr CaseTimecode kZeroTimecode{0, 0, 0.0};
 
 struct ClockCase {
     std::string name;
@@ -33,6 +45,7 @@
     bool valid;
     std::int64_t hostSample;
     std::uint8_t marks;
+    CaseTimecode timecode{}; // checked for a valid clock only
 };
 
 class HostClock : public testing::TestWithParam<ClockCase> {};
@@ -47,9 +60,9 @@
     // clock.
     EXPECT_EQ(fromList.sampleRate, 0.0);
     if (c.valid) {
-        EXPECT_EQ(fromList.frameRateBase, 25u);
-        EXPECT_EQ(fromList.hasEditOrigin, 1);
-        EXPECT_EQ(fromList.editOriginSeconds, 3600.0);
+        EXPECT_EQ(fromList.frameRateBase, c.timecode.frameRateBase);
+        EXPECT_EQ(fromList.hasEditOrigin, c.timecode.hasEditOrigin);
+        EXPECT_EQ(fromList.editOriginSeconds, c.timecode.editOriginSeconds);
     }
 
     // The same spans read from a journal, behind three older spans that end before the hop.
@@ -62,6 +75,14 @@
     spans.insert(spans.end(), c.spans.begin(), c.spans.end());
     journal.restore(std::move(spans), false);
     EXPECT_EQ(RerovevMasterProgramme::hostClock(journal, c.hop), fromList);
+}
+
+// The span `s` with its frame rate and edit origin replaced by those of `timecode`.
+ProgrammeTransportSpan withTimecode(ProgrammeTransportSpan s, const CaseTimecode& timecode) {
+    s.frameRateBase = timecode.frameRateBase;
+    s.hasEditOrigin = timecode.hasEditOrigin != 0;
+    s.editOriginSeconds = timecode.editOriginSeconds;
+    return s;
 }
 
 // Starts from a span that would give a valid clock, so the change made by `spoil` alone makes it
@@ -125,6 +146,45 @@
         ClockCase{"SpanEndsInsideTheHop", {span(0, kEnd - 1, 0)}, kHopUnderTest, false, 0, 0},
         ClockCase{"HostSampleOverflows", {span(0, 100 * kHop, kMax - kBegin + 1)}, kHopUnderTest, false, 0, 0},
         ClockCase{"HostSampleAtTheLimit", {span(0, 100 * kHop, kMax - kBegin)}, kHopUnderTest, true, kMax, 0},
+        // The timecode changes around the hop; mark 4 is the bit of a frame rate change.
+        ClockCase{"TimecodeChangesBeforeTheHop",
+                  {span(0, kBegin - 1, 0),
+                   withTimecode(span(kBegin - 1, 100 * kHop, 2'000'000, kTransportFrameRateChanged), kSecondTimecode)},
+                  kHopUnderTest,
+                  true,
+                  2'000'001,
+                  0,
+                  kSecondTimecode},
+        ClockCase{"TimecodeChangesAtTheHopBegin",
+                  {span(0, kBegin, 0),
+                   withTimecode(span(kBegin, 100 * kHop, 2'000'000, kTransportFrameRateChanged), kSecondTimecode)},
+                  kHopUnderTest,
+                  true,
+                  2'000'000,
+                  4,
+                  kSecondTimecode},
+        ClockCase{"TimecodeChangesInsideTheHop",
+                  {span(0, kBegin + 100, 0),
+                   withTimecode(span(kBegin + 100, 100 * kHop, kBegin + 100, kTransportFrameRateChanged),
+                                kSecondTimecode)},
+                  kHopUnderTest,
+                  false,
+                  0,
+                  4},
+        ClockCase{"TimecodeChangesAtTheHopEnd",
+                  {span(0, kEnd, 0),
+                   withTimecode(span(kEnd, 100 * kHop, 2'000'000, kTransportFrameRateChanged), kSecondTimecode)},
+                  kHopUnderTest,
+                  true,
+                  kBegin,
+                  0},
+        ClockCase{"CoveringSpanWithoutTimecode",
+                  {withTimecode(span(0, 100 * kHop, 5'000'000), kZeroTimecode)},
+                  kHopUnderTest,
+                  true,
+                  5'000'000 + kBegin,
+                  0,
+                  kZeroTimecode},
         invalidSpan(
             "GapSpan",
             [](ProgrammeTransportSpan& s) {
